The service tests start the program once, stop it and end there. A service manager does more: it starts a stopped service again, on the files left by the last run and on the same TCP address. That second start is untested, and so is the question whether a stopped program has really given up its address.

Please cover a stop followed by another start on the same prefix, address and notification socket, for both kinds of socket. After SIGTERM, in service mode and in interactive mode, the tests should also confirm that calls are no longer served.

The present service test follows one life of the program. It starts it through unshare, reads "STATUS=starting" and then "READY=1\nSTATUS=running", makes calls, sends SIGTERM, reads the stopping and stopped notifications, and expects c.Wait() to return 0. Nothing is started after that, so a program that can start only on an untouched prefix would pass.

That matters because restarting is ordinary work for a service manager. The second start finds the files of the first one, binds the same address and reports to the same socket. Each of these can fail independently of a first start: a file may be in the way, the port may still be held, or a late notification may confuse the manager.

The second gap is the address itself. An exit status of 0 says that the process ended cleanly, but no check asks whether anybody still answers on run.tcp. The interactive test has the same gap, since it ends with the exit status and a check that the manager receives no notification.

Call cannot express that question today. It always sets wait_for_ready to true, and for a good reason given in its comment: the service reports running before it listens. With that setting, a call to an address where nobody listens keeps retrying until its deadline. If run.tcp is 127.0.0.1:40001 and the program has exited, Call spends its full 20 seconds and returns DEADLINE_EXCEEDED, which would not distinguish a closed port from a server that accepts connections and hangs.

I therefore give Call a second parameter, wait, which defaults to true. The existing calls keep their behaviour, and Call(run.tcp, false) passes false to set_wait_for_ready. For the same address after the exit, the connection is refused and gRPC returns UNAVAILABLE without using up the deadline. A server that still runs there would return UNIMPLEMENTED, so the check separates the two cases. A raw connect would also work, but it needs socket code of its own, whereas the gRPC stub is already here.

The order of steps matters for this check. It has to come after c.Wait(), because a program that has sent its stopped notification may still be closing its listener. When Wait has returned 0, the shell has waited for the program and unshare has waited for the shell, so the listening socket is gone with its process. The result then does not depend on timing. Another process could in theory take the port in between, but that risk already exists for a port that is chosen before the program starts.

A restart test needs the same start and stop sequences as the existing test. Copying them would put the notification texts in two places, and the copies would drift apart. I prefer to move them into free functions. AsService builds the Child::Options for the unshare command, ExpectStart reads the two notifications of a start, and ExpectStop sends SIGTERM and follows the stop to the exit status and the closed address. AsService returns options and not a Child, because Child kills and reaps its process in its destructor and should not be copied around.

Moving the sequences loses no check. ExpectStart still requires both texts and the same process ID on both messages, and it hands that ID back through a reference, since the existing test also needs it for SIGHUP. ExpectStop still accepts any number of repeated stopping messages before it compares the last one with "STATUS=stopped\nEXIT_STATUS=0". A missing message during the stop now also prints the program's standard error, as a missing message during the start already does.

The functions use ASSERT macros, which return only from the function they stand in. If ExpectStart failed on its first message, service_pid would still be 0, and a later kill with 0 would signal the test's own process group. For that reason I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline ASSERT_TRUE does today.

The new test keeps one Machine and one NotifyReceiver outside a loop and creates a new Child in each of two rounds. Both rounds therefore share the prefix, the address and the socket. SCOPED_TRACE names the round, because a failure in the second start means something different from a failure in the first. As a ServiceMode test it runs with an abstract socket name and with a socket file, and it needs the same root check as its neighbour.

Sharing the receiver gives one more check for free. Datagrams queue in the socket until they are read, so a stray message sent after "STATUS=stopped\nEXIT_STATUS=0" in the first round would be read first in the second round. ExpectStart would then see, say, another stopping text where it expects "STATUS=starting", and fail. A fresh receiver per round would hide that.

Each round also checks that the log file exists under the prefix after the stop. This makes sure that the second start really runs on used files and not on an empty folder. I do not count the "listening" entries in it: whether a second start appends to the log or begins a new one is the program's own decision, and I have nothing here that settles it. For the same reason I do not require a different process ID in the second round.

In the second round the call right after the start must still wait, because the service again reports running before it listens; the default of wait covers that. In the interactive test the closed-address check goes at the very end, after the exit status and after the check for silence on the socket. I expect all of this to hold for the program as it stands, and the restart is the part whose first run I would watch, because it is a behaviour that no check has exercised before.

@@ -22,12 +22,14 @@
 using winsvc::fakes::NotifyReceiver;
 
 // One call over TCP. StatusWireguard is not offered on Windows and always answers
-// UNIMPLEMENTED; any answer shows the call was served.
-grpc::StatusCode Call(const std::string& addr) {
+// UNIMPLEMENTED; any answer shows the call was served. Without `wait`, an address where nobody
+// listens gives UNAVAILABLE instead of being tried until the deadline.
+grpc::StatusCode Call(const std::string& addr, bool wait = true) {
   auto stub = pb::WindowsPrivilegedHelperService::NewStub(
       grpc::CreateChannel(addr, grpc::InsecureChannelCredentials()));
   grpc::ClientContext cc;
-  cc.set_wait_for_ready(true);  // the service reports running before it listens
+  // Waiting is the default, as the service reports running before it listens.
+  cc.set_wait_for_ready(wait);
   cc.set_deadline(std::chrono::system_clock::now() + seconds(20));
   pb::StatusWireguardRequest req;
   pb::StatusWireguardResponse resp;
@@ -51,43 +53,58 @@
 
 // Started as systemd starts a service: the child of PID 1 (here the first process of a new PID
 // namespace) with INVOCATION_ID and NOTIFY_SOCKET set.
+Child::Options AsService(Machine& run, const NotifyReceiver& manager) {
+  return {{"/usr/bin/unshare", "--pid", "--fork", "--kill-child", "/bin/sh", "-c",
+           "\"$@\" & wait $!", "init", HALVORN_BIN},
+          run.Env(manager.address()),
+          run.out.path()};
+}
+
+// Reads the two notifications of a start; `service_pid` receives the ID of their sender.
+void ExpectStart(NotifyReceiver& manager, const Child& c, pid_t& service_pid) {
+  auto m = manager.Receive();
+  ASSERT_TRUE(m) << c.Stderr();
+  EXPECT_EQ(m->text, "STATUS=starting");
+  service_pid = m->pid;
+  m = manager.Receive();
+  ASSERT_TRUE(m) << c.Stderr();
+  EXPECT_EQ(m->text, "READY=1\nSTATUS=running");
+  EXPECT_EQ(m->pid, service_pid);
+}
+
+// Sends SIGTERM and follows the stop until the process is gone and its address is closed.
+void ExpectStop(const Machine& run, NotifyReceiver& manager, Child& c, pid_t service_pid) {
+  ASSERT_EQ(::kill(service_pid, SIGTERM), 0);
+  // Stopping, asking for more time again each second while the stop lasts, then stopped.
+  const std::string stopping = "STOPPING=1\nSTATUS=stopping\nEXTEND_TIMEOUT_USEC=3000000";
+  auto m = manager.Receive();
+  ASSERT_TRUE(m) << c.Stderr();
+  EXPECT_EQ(m->text, stopping);
+  do {
+    m = manager.Receive();
+    ASSERT_TRUE(m) << c.Stderr();
+  } while (m->text == stopping);
+  EXPECT_EQ(m->text, "STATUS=stopped\nEXIT_STATUS=0");
+  EXPECT_EQ(c.Wait(), 0) << c.Stderr();
+  EXPECT_EQ(Call(run.tcp, false), grpc::StatusCode::UNAVAILABLE);
+}
+
 TEST_P(ServiceMode, ReportsReadyServesAndStopsOnSigterm) {
   if (::geteuid() != 0) GTEST_SKIP() << "a new PID namespace needs root";
   const bool abstract = GetParam();
   Machine run;
   TempDir sock_dir;
   NotifyReceiver manager(abstract ? "" : sock_dir.path());
-  Child c({{"/usr/bin/unshare", "--pid", "--fork", "--kill-child", "/bin/sh", "-c",
-            "\"$@\" & wait $!", "init", HALVORN_BIN},
-           run.Env(manager.address()),
-           run.out.path()});
-
-  auto m = manager.Receive();
-  ASSERT_TRUE(m) << c.Stderr();
-  EXPECT_EQ(m->text, "STATUS=starting");
-  const pid_t service_pid = m->pid;
-  m = manager.Receive();
-  ASSERT_TRUE(m) << c.Stderr();
-  EXPECT_EQ(m->text, "READY=1\nSTATUS=running");
-  EXPECT_EQ(m->pid, service_pid);
+  Child c(AsService(run, manager));
+  pid_t service_pid = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectStart(manager, c, service_pid));
 
   EXPECT_EQ(Call(run.tcp), grpc::StatusCode::UNIMPLEMENTED);
   // Not a stop: the service stays.
   ASSERT_EQ(::kill(service_pid, SIGHUP), 0);
   EXPECT_EQ(Call(run.tcp), grpc::StatusCode::UNIMPLEMENTED);
 
-  ASSERT_EQ(::kill(service_pid, SIGTERM), 0);
-  // Stopping, asking for more time again each second while the stop lasts, then stopped.
-  const std::string stopping = "STOPPING=1\nSTATUS=stopping\nEXTEND_TIMEOUT_USEC=3000000";
-  m = manager.Receive();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->text, stopping);
-  do {
-    m = manager.Receive();
-    ASSERT_TRUE(m);
-  } while (m->text == stopping);
-  EXPECT_EQ(m->text, "STATUS=stopped\nEXIT_STATUS=0");
-  EXPECT_EQ(c.Wait(), 0) << c.Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectStop(run, manager, c, service_pid));
 
   // Nobody reads a service's standard error: the structured log is in its file, in a folder
   // only the service's account may open.
@@ -104,6 +121,25 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(::stat((run.prefix / "drive_c/ProgramData/halvorn-pm/dumps").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// The service manager starts a stopped service again with the same prefix, address and socket. A
+// notification sent after the end of the first run would be read in place of the second start's.
+TEST_P(ServiceMode, StartsAgainAfterAStop) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a new PID namespace needs root";
+  Machine run;
+  TempDir sock_dir;
+  NotifyReceiver manager(GetParam() ? "" : sock_dir.path());
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Child c(AsService(run, manager));
+    pid_t service_pid = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(manager, c, service_pid));
+    EXPECT_EQ(Call(run.tcp), grpc::StatusCode::UNIMPLEMENTED) << c.Stderr();
+    ASSERT_NO_FATAL_FAILURE(ExpectStop(run, manager, c, service_pid));
+    // The files stay, so the second start does not find an empty prefix.
+    EXPECT_TRUE(testing::Exists(run.prefix / "drive_c/ProgramData/halvorn-pm/logs/halvorn-pm.log"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(NotifySocket, ServiceMode, ::testing::Bool(),
@@ -133,6 +169,7 @@
   ASSERT_EQ(::kill(kids[0], SIGTERM), 0);
   EXPECT_EQ(c.Wait(), 0) << c.Stderr();
   EXPECT_FALSE(manager.Receive(milliseconds(100)));
+  EXPECT_EQ(Call(run.tcp, false), grpc::StatusCode::UNAVAILABLE);
 }
 
 }  // namespace
